The test cases for durable writes, moves and copies let real mistakes through. A refused copy is tried with bytes equal to those at the target, so overwriting it would pass. Folder checks count entries without saying which remain, and injected faults are accepted whatever error code they carry. Nothing here exercises a move that replaces its target, or a copy asked to replace. Cover those two operations, including a failing first step and a missing source, and make the existing checks precise about names, contents and error codes, because users' files depend on these guarantees.

The operations under test promise things about a folder: after a write, move or copy, certain files stand there with certain contents, and no others. The present checks approach that promise loosely. In the first case, two calls to `writeAtomic` are followed by a loop that increments `entries` for each directory entry, and the check is that the count is 1. That says how many entries there are, but not which one. The contents of `a.json` are read separately, so the case as a whole is sound, yet a failure would print only two numbers.

The weakest place is the refused copy. `src` holds "abc", the first `copyDurable` creates `dst` from it, and the second call with the same arguments must return false. Then `dst` is expected to read "abc". If a broken `copyDurable` replaced `dst` and still returned false, `dst` would read "abc" all the same, because the bytes written over it are identical. The case therefore pins the return value but not the refusal itself.

The remedy is a second source with different bytes. I write "xyz" to `other` and copy it to `dst`, expecting false again. The existing check that `dst` reads "abc" then decides the matter: a correct refusal leaves "abc", while an overwrite leaves "xyz" and fails. I keep the original refusal with `src` as well, since it costs nothing and no check should disappear. I use a new file instead of rewriting `src`, so the case does not depend on how `writeText` treats a file that already exists.

The second gap is whole operations. `moveReplacing` and the `replace` argument of `copyDurable` are declared in the header next to the operations tested here, with a documented order of steps, but these cases call `moveNoReplace` and `copyDurable` with two arguments only. The replacing variants are the ones that destroy the previous contents of a target, so they deserve at least the attention that the refusing ones get.

For the counts, I want a small helper that returns the names in a folder as a `std::set`. A set suits this because directory iteration has no promised order, and comparing sets needs no sorting. A vector would need a sort at every call or inside the helper, which gains nothing. With the set, a stray `.pelorin-a.json.<UUID>.tmp` shows up by name in the failure message, where the present loop reports 2 against 1.

The injected faults need a helper too. At present the pattern is `failNth`, `EXPECT_THROW` with `FileError`, then `reset`. `EXPECT_THROW` accepts any `FileError`, whatever its code, so a failure with an unrelated cause, such as a folder that does not exist, would count as the injected one. The header says that an injected fault fails with `EIO`, and `FileError` exposes `code()`. So `codeWhenFailing` runs the operation with the n-th step failing and returns that code, or 0 when no `FileError` came out. Comparing the result with `EIO` still demands the throw and also demands the right reason.

Since counting is process-wide, an armed fault must not outlive the operation it was meant for. In the helper, a local object resets the injection in its destructor, so it is disarmed on a normal return, on a caught `FileError`, and on any other exception passing through. An exception of another type is deliberately not swallowed: it leaves the helper and fails the case, as it should.

For the atomic write, the loop over 1, 2 and 3 stays, with its comment naming write, fsync and rename. Take n equal to 2. The present lines accept any `FileError`, read "old" and count one entry. The new lines require the code to be `EIO`, read "old", and require the set of names to be exactly `a.json`. An implementation that failed for another reason passes today and would not pass then.

For the replacing move, the header gives the order: rename, then fsync of the folders. Failing the first step therefore means that the rename did not happen, so `from` must still read "new" and `to` must still read "old". I do not inject a failure into the second step and make claims about the files, because by then the rename has happened and the target already has the new contents. A missing source must throw and leave the target alone. After a successful move only `to` remains, reading "new", and a further move into a subfolder covers a target in a different folder with nothing at it.

`moveNoReplace` gets the matching details. When it refuses, the source must still be there, so I read `a` after the refusal and check that it holds "a". After the successful move the folder must hold exactly `b` and `c`. A missing source with a free target is neither a success nor an existing target, so it must be a `FileError`; returning false there would tell a caller that the target exists when it does not.

For the copy I am more cautious about which step to fail. The first counted step writes to, or at the latest flushes, the temporary sibling, and either comes before the target is touched. So failing step 1 must leave the target as it was, both for an existing `dst` with `replace` and for a `fresh` target without it. Failing later steps would tie the case to how many writes the copy makes, which is an implementation detail that I would rather leave free.

There is also the question of what a failed copy leaves behind. It probably removes its temporary sibling, as `writeAtomic` must, but the header does not say so for copies. What it does say is that every temporary file has a name that the sweep recognises. I therefore run `sweepTemporaries` first and then require the names to be `dst` and `src`. This holds whether the copy cleans up itself or leaves that to the sweep, and it still catches a half-written `fresh` or a leftover under any other name.

`DurableFile` behaves differently by design: its header comment says that the writer never removes the file, whoever asked for the path does. The present loop makes `failing-1` and `failing-2` fail and never looks at the folder afterwards. With the names helper I can state the contract directly: after both failures the folder holds `failing-1`, `failing-2` and `image.heic`. If someone later added a removal to the destructor, this would flag it, which matters because callers probably do their own cleanup on that understanding.

All of this stays within the test cases. The helpers go in an anonymous namespace, and the only additions to the includes are `<set>` for the names and `<cerrno>` for `EIO`. The contents checks remain, and each check that changes form becomes stricter: a count of 1 becomes one exact name, and any `FileError` becomes a `FileError` carrying `EIO`. I expect the program to satisfy them as it stands, because each expectation follows from the documented order of steps or from a check that is already here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,34 @@
 using pelorin::testkit::TempDir;
 using pelorin::testkit::writeText;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything that stands in `folder`.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs `operation` with its n-th write, fsync or rename failing: the code of the FileError it
+// ends in, or 0 when it ends without one. No fault stays armed afterwards, whatever it throws.
+int codeWhenFailing(int n, const std::function<void()>& operation) {
+    struct Disarm {
+        ~Disarm() { files::FaultInjection::reset(); }
+    } disarm;
+    files::FaultInjection::failNth(n);
+    try {
+        operation();
+    } catch (const files::FileError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(Files, WriteAtomicReplacesWithModeAndLeavesNoTemporary) {
     TempDir dir;
     const auto p = dir / "a.json";
@@ -28,9 +58,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.json"});
 }
 
 TEST(Files, InjectedFaultsKeepTheOldContents) {
@@ -40,13 +68,9 @@
     // write, fsync, rename: failing any one leaves the old file whole and no temporary behind.
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        files::FaultInjection::failNth(n);
-        EXPECT_THROW(files::writeAtomic(p, std::string_view("new")), files::FileError);
-        files::FaultInjection::reset();
+        EXPECT_EQ(codeWhenFailing(n, [&] { files::writeAtomic(p, std::string_view("new")); }), EIO);
         EXPECT_EQ(readText(p), "old");
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(namesIn(dir.path()), Names{"a.json"});
     }
 }
 
@@ -56,16 +80,67 @@
     writeText(dir / "b", "b");
     EXPECT_FALSE(files::moveNoReplace(dir / "a", dir / "b"));
     EXPECT_EQ(readText(dir / "b"), "b");
+    EXPECT_EQ(readText(dir / "a"), "a");
     EXPECT_TRUE(files::moveNoReplace(dir / "a", dir / "c"));
     EXPECT_EQ(readText(dir / "c"), "a");
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    // A missing source is an error, not a target that was there.
+    EXPECT_THROW(files::moveNoReplace(dir / "missing", dir / "d"), files::FileError);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"b", "c"}));
+}
+
+TEST(Files, MoveReplacingTakesTheTargetsPlaceOrChangesNothing) {
+    TempDir dir;
+    writeText(dir / "from", "new");
+    writeText(dir / "to", "old");
+    // The rename comes first: when it fails, both files stay as they were.
+    EXPECT_EQ(codeWhenFailing(1, [&] { files::moveReplacing(dir / "from", dir / "to"); }), EIO);
+    EXPECT_THROW(files::moveReplacing(dir / "missing", dir / "to"), files::FileError);
+    EXPECT_EQ(readText(dir / "from"), "new");
+    EXPECT_EQ(readText(dir / "to"), "old");
+
+    files::moveReplacing(dir / "from", dir / "to");
+    EXPECT_EQ(readText(dir / "to"), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"to"});
+    // Into another folder, where nothing stands at the target.
+    fs::create_directory(dir / "sub");
+    files::moveReplacing(dir / "to", dir / "sub" / "to");
+    EXPECT_EQ(readText(dir / "sub" / "to"), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"sub"});
+}
+
+// A copy that fails leaves the target as it was, and beside it at most what the sweep takes.
+TEST(Files, CopyDurableReplacesWhenAskedAndAFailedCopyKeepsTheTarget) {
+    TempDir dir;
+    writeText(dir / "src", "new");
+    writeText(dir / "dst", "old");
+    struct Case {
+        const char* target;
+        bool replace;
+    };
+    for (const Case& c : {Case{"dst", true}, Case{"fresh", false}}) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(codeWhenFailing(1, [&] { files::copyDurable(dir / "src", dir / c.target, c.replace); }), EIO);
+        EXPECT_THROW(files::copyDurable(dir / "missing", dir / c.target, c.replace), files::FileError);
+        files::sweepTemporaries(dir.path());
+        EXPECT_EQ(namesIn(dir.path()), (Names{"dst", "src"}));
+        EXPECT_EQ(readText(dir / "dst"), "old");
+    }
+    EXPECT_TRUE(files::copyDurable(dir / "src", dir / "dst", true));
+    EXPECT_EQ(readText(dir / "dst"), "new");
+    EXPECT_EQ(readText(dir / "src"), "new");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dst", "src"}));
 }
 
 TEST(Files, CopyDurableAndHashes) {
     TempDir dir;
     writeText(dir / "src", "abc");
     EXPECT_TRUE(files::copyDurable(dir / "src", dir / "dst"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dst", "src"}));
     EXPECT_FALSE(files::copyDurable(dir / "src", dir / "dst"));
+    // Again with other bytes, so that a target written over would show.
+    writeText(dir / "other", "xyz");
+    EXPECT_FALSE(files::copyDurable(dir / "other", dir / "dst"));
     EXPECT_EQ(readText(dir / "dst"), "abc");
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ(files::sha256(std::string_view("abc")), abc);
@@ -119,16 +194,15 @@
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         const auto q = dir / ("failing-" + std::to_string(n));
-        files::FaultInjection::failNth(n);
-        EXPECT_THROW(
-            {
-                files::DurableFile f(q);
-                f.write("xyz", 3);
-                f.commit();
-            },
-            files::FileError);
-        files::FaultInjection::reset();
-    }
+        const auto writeWhole = [&] {
+            files::DurableFile f(q);
+            f.write("xyz", 3);
+            f.commit();
+        };
+        EXPECT_EQ(codeWhenFailing(n, writeWhole), EIO);
+    }
+    // The writer never removes what it failed to write: that is left to whoever asked for the path.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"failing-1", "failing-2", "image.heic"}));
 }
 
 TEST(Files, TemporaryNamesCarryOnePrefixAndTheSweepFindsOnlyThem) {
